Both "teams" arrays in the Game Day JSON, the one in the live state and the one with the team sheets, deep-copy each finished team value and then throw away the value they copied from. This wasted work is repeated for every answer and grows with what the teams hold. Each team value should be built once and placed in its array without a copy, with the JSON unchanged.

Both places write `json::Array{...}` around two freshly built values. `json::Array` is a `std::vector<Value>`, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even though they start as temporaries. `json::Value` owns its strings, arrays and objects, which makes that copy deep: every nested container is allocated again, and the first set is destroyed at the end of the statement. The JSON that comes out is correct. The fault is an unintended copy, in an expression that reads as if it handed the values over.

The live state is where this probably costs most, since `team_state` most likely carries lineups and the batting and pitching lines. The pair from `team_sheet` is smaller but follows the same pattern. Game Day commands return the result of `game_day_view_to_json`, and a benchmark times `game_day_view_json`, so the copying sits on the path of ordinary answers. Other members of the live state, such as `plays` and `subs`, are already passed as a function result or with `std::move`.

I put the construction into one small helper, `team_pair`, which takes the two values by value and moves them into a vector with room reserved for two. Wrapping the calls in `std::move` inside the braces would not help, because the list elements would still be const when the vector reads them. Writing the `push_back` calls out in both functions would work, but the reason for avoiding the braces would then have to be explained twice, and either place could easily drift back. Passing finished values also keeps the helper independent of `team_state` and `team_sheet`, so it serves both arrays.

Take a live state where `state.teams[0]` has 3 runs and `state.teams[1]` has 5. Today two team values are built, two deep copies go into the array, and the two originals are destroyed; the array holds the team with 3 runs and then the team with 5. With `team_pair` the same two values are built and their contents are moved, so no second tree exists, and the array again holds 3 and then 5. For sheets with 12 and 9 wins, the array likewise keeps 12 at place 0 and 9 at place 1, without copying either sheet's strings.

Order is the one thing to guard. A braced list evaluates its elements from left to right, while function arguments have no fixed evaluation order. That is harmless as long as the two calls only read their own team, which is what they appear to do, and the place in the array depends on the parameter, not on which call runs first. The comment in the live state speaks of the two calls keeping their order, so it should speak of the arguments instead. A test should give the two teams different figures and check places 0 and 1 in both "teams" arrays. The saved copy does not show in the text, so only an allocation count or the benchmark could reveal it.

@@ -176,6 +176,18 @@
     return o;
 }
 
+// Builds a "teams" array from two finished values. They are moved in one by one, because a braced
+// json::Array{a, b} goes through a std::initializer_list, whose elements are const, and so copies
+// each value with everything nested in it. The place in the array is the team's number: team 0
+// comes first.
+json::Array team_pair(json::Value team0, json::Value team1) {
+    json::Array out;
+    out.reserve(2);
+    out.push_back(std::move(team0));
+    out.push_back(std::move(team1));
+    return out;
+}
+
 // The id is not part of the sheet; game_day_view_to_json uses it as the key the sheet is stored
 // under.
 json::Value player_sheet(const PlayerSheet& s) {
@@ -230,8 +242,8 @@
     o.add("outs", static_cast<unsigned>(state.outs));
     o.add("over", state.over);
     o.add("bases", std::move(bases));
-    // The place in the array is the team's number, so the two calls must keep this order.
-    o.add("teams", json::Array{team_state(state.teams[0]), team_state(state.teams[1])});
+    // The place in the array is the team's number, so the two arguments must keep this order.
+    o.add("teams", team_pair(team_state(state.teams[0]), team_state(state.teams[1])));
     o.add("plays", plays_to_json(state.plays));
     o.add("subs", std::move(subs));
     o.add("calls", std::move(calls));
@@ -267,7 +279,7 @@
     o.add("user_side", static_cast<unsigned>(view.user_side));
     // The sheets sit at the same places, 0 and 1, as in the view; the game state has a "teams"
     // array of its own with the live figures.
-    o.add("teams", json::Array{team_sheet(view.teams[0]), team_sheet(view.teams[1])});
+    o.add("teams", team_pair(team_sheet(view.teams[0]), team_sheet(view.teams[1])));
     o.add("players", std::move(players));
     o.add("state", live_state_to_json(view.state));
     o.add("starters", ints(view.starters));
